The background load tests handle a broken load badly. Three of them run frames until the load is over with no limit, so a load that stalls hangs the whole test run. None of the four checks whether the load failed, and a failed load also counts as done. The progress test can then index readings it never collected. A stalled or failed load should end its test promptly, with a message naming the scene and saying what went wrong. What the tests check while a good load is running must stay as it is.

The four tests each drive a load with their own loop. The progress test stops after 100 readings and then asserts `isDone()`. The template, wake order and collider tests loop on `while (!load->isDone())` with nothing else to end them. If a regression leaves a load standing at 0.9 and never swaps the scene in, those three loops call `frames(1)` forever, and their tests report no failed expectation at all.

The second weakness is what `isDone()` means. `SceneLoad` keeps `failed()` apart from it, and `loadSceneAsync` returns a load that is already over when the name is unknown. So leaving the loop, or passing `ASSERT_TRUE(load->isDone())`, only says that the load has ended. The tests then go on to check templates, hooks and colliders against a scene that probably never came in, and the resulting failures point away from the cause.

The progress test shows the worst of this. Suppose the load for "Big" is over and failed from the start. The loop body never runs, `progress` stays empty and `ASSERT_TRUE(load->isDone())` passes. With `kUnitsPerFrame` at 300, the size check compares 0 with 1 + 1001 / 300, which is 4. As an `EXPECT_GE` it records a failure and carries on, so `EXPECT_LT(progress[1], progress[2])` reads past the end of an empty vector. That is undefined behaviour and may crash the test program instead of failing one test.

I want one place that decides whether a load finished, so I put a `finishes` helper in the `BackgroundLoadTest` fixture, where it can call `frames`. It runs at most 100 frames, the limit the progress test already uses for the 1001-object scene, and the other scenes are much smaller. It returns a `::testing::AssertionResult`, so each test wraps it in `ASSERT_TRUE`. That stops the test body itself, which a fatal assertion inside a void helper would not do. The alternative is to add a counter and a `failed()` check to each loop, but that repeats the same logic four times and makes it easy to forget one half.

Three of the tests also look at something while the load is running, so the helper takes an optional callback. It is called after each frame that leaves the load unfinished, which is exactly when the progress test takes a reading and when the template test checks that `created` is 0. The readings therefore keep their positions, and the comparisons of `progress[1]` and `progress[2]` still look at the same frames. The wake order test passes no callback, and an empty `std::function` is simply skipped.

The collider test differs slightly, because its loop looks for the floor before each frame, including the first. Calling the callback before every frame would suit it, but would add an extra reading at the front of `progress`. Instead I name its check `noFloorYet`, call it once before the frames start and hand the same lambda to the helper. The raycasts then happen at the same moments as today: once before the first frame, and once after each frame that does not end the load.

With the new code, a "Nest" load stuck at 0.9 ends its test after 100 frames, with a message that "Nest" is still loading and that its progress is 0.9. A failed "Big" load stops at the first assertion with a message that it failed to load. I also turn the size check into `ASSERT_GE`, because a load can succeed and still take too few frames. With two readings, for example, the present code records the failure and then reads `progress[2]`; with the assertion, the test ends before any indexing.

For a healthy load the tests keep their existing expectations, and the only new demands are that `failed()` is false and, in the three tests that had no limit, that the load is over within 100 frames, which a scene that swaps in should satisfy. I add no test of the helper itself, since a stalled load would need a way to hold the engine back that these tests do not have. The helper uses `std::function`, so the file includes `<functional>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -95,19 +96,32 @@
             {"name": "C", "components": [{"type": "Hears"}]}]})";
         start({.assetDir = dir, .overrides = {}});
     }
+
+    // Runs frames until the load is over, calling `stillLoading` after each one that leaves
+    // it unfinished. A load that fails, or is not over after kMostFrames, is a failure.
+    static constexpr int kMostFrames = 100;
+    ::testing::AssertionResult finishes(const SceneLoad& load,
+                                        const std::function<void()>& stillLoading = {}) {
+        for (int i = 0; i < kMostFrames && !load.isDone(); ++i) {
+            frames(1);
+            if (!load.isDone() && stillLoading) stillLoading();
+        }
+        if (!load.isDone())
+            return ::testing::AssertionFailure() << "'" << load.name() << "' is still loading after "
+                                                 << kMostFrames << " frames, progress " << load.progress();
+        if (load.failed()) return ::testing::AssertionFailure() << "'" << load.name() << "' failed to load";
+        return ::testing::AssertionSuccess();
+    }
+
     skytest::TempDir assets_;
 };
 
 TEST_F(BackgroundLoadTest, ObjectsAreMadeOverSeveralFramesAndTheBarFollowsTheWork) {
     auto load = engine().loadSceneAsync("Big");
     std::vector<float> progress;
-    while (!load->isDone() && progress.size() < 100) {
-        frames(1);
-        if (!load->isDone()) progress.push_back(load->progress());
-    }
-    ASSERT_TRUE(load->isDone());
+    ASSERT_TRUE(finishes(*load, [&] { progress.push_back(load->progress()); }));
     // 1001 objects at a few hundred a frame, after a frame that reads the file.
-    EXPECT_GE(progress.size(), 1u + 1001u / SceneLoad::kUnitsPerFrame);
+    ASSERT_GE(progress.size(), 1u + 1001u / SceneLoad::kUnitsPerFrame);
     for (size_t i = 1; i < progress.size(); ++i) EXPECT_GE(progress[i], progress[i - 1]);
     // Each frame of building moves the bar; the last loading frame stands at 0.9.
     EXPECT_LT(progress[1], progress[2]);
@@ -119,12 +133,9 @@
 
 TEST_F(BackgroundLoadTest, ATemplateTheScenePlacesAtItsStartIsBuiltWhileLoading) {
     auto load = engine().loadSceneAsync("Big");
-    while (!load->isDone()) {
-        frames(1);
-        if (!load->isDone()) {
-            EXPECT_EQ(created, 0);  // built, but nothing of it runs yet
-        }
-    }
+    ASSERT_TRUE(finishes(*load, [] {
+        EXPECT_EQ(created, 0);  // built, but nothing of it runs yet
+    }));
     EXPECT_EQ(made, 1);
     frames(1);
     EXPECT_EQ(made, 1);  // the start took the copy built ahead
@@ -139,7 +150,7 @@
 
 TEST_F(BackgroundLoadTest, ASceneWakesInTreeOrderWhileItsCreationHooksChangeTheTree) {
     auto load = engine().loadSceneAsync("Nest");
-    while (!load->isDone()) frames(1);
+    ASSERT_TRUE(finishes(*load));
     // What a hook adds wakes at once and once; what it hides is created but not switched on.
     EXPECT_EQ(heard,
               (std::vector<std::string>{"A:create", "A:enable", "Grown:create", "Grown:enable", "A1:create",
@@ -152,10 +163,11 @@
 
 TEST_F(BackgroundLoadTest, CollidersBuiltWhileLoadingAreFoundOnlyOnceTheSceneIsIn) {
     auto load = engine().loadSceneAsync("Ground");
-    while (!load->isDone()) {
+    auto noFloorYet = [&] {
         EXPECT_FALSE(hitsBelow(engine(), 0)) << "the floor of a scene still loading";
-        frames(1);
-    }
+    };
+    noFloorYet();  // before the first loading frame too
+    ASSERT_TRUE(finishes(*load, noFloorYet));
     EXPECT_TRUE(hitsBelow(engine(), 0));
     // The template built ahead was placed under a moved holder: its box is found there.
     EXPECT_TRUE(hitsBelow(engine(), 10));
